The glyph scan benchmark reports one time per path for plain filling and one for anti-aliased filling. Each figure covers scan conversion and span filling together, so a slower result does not show which step to look at, and neither does the anti-aliased to plain ratio. For both modes, please also report how the time divides between conversion and filling, with the number of crossings the conversion produces, and give the ratio for each step. The existing whole-path figures, checksums and overall ratio must keep their wording and meaning, because they are kept for later comparison.

The benchmark times one thing per mode. `bestSeconds` starts a clock, calls `fillAll`, stops the clock and keeps the fastest of five rounds. Inside `fillAll`, each path gets its own `RasterSpanScanner`, is passed to `addFilledPath`, is completed with `finish`, and is then filled within the same loop iteration. The single number therefore contains two quite different kinds of work: turning edges into sorted crossings, and walking those crossings to paint.

That matters because the header comment says the numbers are kept for later comparison. Suppose plain filling takes 0.03 s for the 10,000 paths, which prints as 3.00 us per path, and that 2.00 of this is conversion and 1.00 is filling. If filling later doubles, the line reads 4.00. If conversion grows by half instead, the line also reads 4.00. The present report cannot tell these two regressions apart, although they would be investigated in different functions.

The ratio has the same weakness. With 3.00 us for plain and 9.00 us for anti-aliased, it prints 3.00 and nothing else. An anti-aliased scanner works in quarter-pixel units in both directions, so I expect it to make more crossings as well as to do more work per painted row. How the extra cost divides between the two is exactly what someone tuning the anti-aliased case wants to know.

The most direct approach would be to read the clock between `finish` and the filling of each path. I don't want that here. A path takes only microseconds, so two or three clock reads per path would be a noticeable part of what is measured, and they would also shift the whole-path figure that has to stay comparable. Timing complete passes over all 10,000 paths keeps the cost of the clock negligible.

Another option is to convert all the paths first, keep the scanners in a vector, and fill them in a second timed loop. That gives two clean measurements, but of a different program: 10,000 scanners would be alive at once with their crossings, so the filling loop would meet cold memory that the real one-by-one order does not. The benchmark states that it converts and fills each path as the fill operation does it, and I want that to stay true.

So I add a conversion-only pass, `convertAll`, which builds the same scanner with the same clip for every path, converts it and lets it go. The existing `fillAll` pass still gives the whole time, and filling is reported as the whole minus the conversion. Construction and destruction of the scanner occur in both passes, so they count as conversion. With the supposed numbers above, the plain section prints 3.00 for the whole, 2.00 for conversion, and 1.00 for filling with 33% of the whole. After the doubling of filling it would print 4.00, 2.00 and 2.00, with 50%, which points straight at the right step.

The subtraction is only sound if both passes convert in exactly the same way. The matrix and the flatness of 1.0 are therefore given in one helper, `convertPath`, that both passes call. If someone later changes the flatness in one place, the two measurements cannot drift apart. Any working buffers that `fillAll` sets up before its loop fall under filling. They are probably allocated once per pass, which is negligible across 10,000 paths, and they belong to filling anyway.

The conversion-only pass needs a visible result so that the work cannot be discarded by the optimiser. `crossingCount` is a public member of the scanner, and its sum over all paths is also informative: it shows how much the conversion produced, and comparing the plain and anti-aliased sums helps to explain the conversion ratio. If a later change alters that count, a timing difference has an obvious first suspect. I print it beside the conversion time, just as the pixel count and alpha sum stand beside the whole times.

In each round I run the conversion pass and then the whole pass, instead of five of one followed by five of the other. If the machine slows down for a while, both passes are then likely to be affected, and the fastest round of each should come from similar conditions. The two minima may still come from different rounds, so the filling figure is an estimate and carries the noise of both. With heavy interference it could even come out too low, or negative. I leave such a value as it is, because clamping it to zero would hide an unreliable run. The comment on `fillSeconds` says that it is derived.

The two checks and the two times travel better together than as separate variables and an output parameter, so `bestSeconds` gives way to `measureMode`, which returns a small `ModeResult`. It keeps five rounds, now named `kRounds`, and the same 1e9 starting value for each minimum. The plain mode is still measured before the anti-aliased one. The cost is a longer run, since every round now has an additional pass, and that is acceptable for a benchmark started by hand.

For the output, the title, the `plain:` and `anti-aliased:` lines and the overall ratio keep their format strings, so stored results can still be matched line by line. The breakdown goes on indented lines beneath each mode, and one more line after the ratio gives it for conversion and for filling. With an anti-aliased whole of 9.00 us and a conversion of 6.00 us, the supposed example prints 3.00 for the overall ratio and 3.00 for both steps. If the anti-aliased conversion were 4.00 us instead, the same overall 3.00 would divide into 2.00 and 5.00.

No times can be asserted, since they depend on the machine, but some things can be checked after a run. The pixel count and the alpha sum must equal those printed before the change, because the same paths are filled with the same matrix and flatness. The crossing counts should be identical from run to run with the same standard library. Within each mode, conversion and filling must add up to the whole, apart from the rounding to two decimals.

@@ -2,7 +2,10 @@
 // 10,000 random closed outlines of curves and lines, each 8 to 40 pixels, on a 2000 x 2000
 // page, converted and filled one by one as the fill operation does it: plain (spans into a
 // line buffer) and anti-aliased (4 x 4 coverage rows turned into alphas). Prints the time
-// per path. No peer renders at this level; the numbers are kept for later comparison.
+// per path and how it divides between the two steps: the conversion is also timed on its
+// own, and the filling is what the whole takes beyond it. No peer renders at this level; the
+// numbers are kept for later comparison.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 constexpr int kPaths = 10000;
 constexpr int kPage = 2000;
+constexpr int kRounds = 5;  // of each measurement; the fastest counts
 
 std::vector<std::unique_ptr<RasterVectorPath>> makeGlyphs() {
   std::mt19937 rng(2024);
@@ -49,6 +53,24 @@
 
 const double identity[6] = {1, 0, 0, 1, 0, 0};
 
+// The scan conversion of one path, the same for both passes below.
+void convertPath(RasterSpanScanner& scanner, const RasterVectorPath& path) {
+  scanner.addFilledPath(path, identity, 1.0);
+  scanner.finish();
+}
+
+// Converts the paths one by one without filling them. Returns the number of crossings, so
+// that nothing is optimised away.
+long long convertAll(const std::vector<std::unique_ptr<RasterVectorPath>>& paths, bool aa) {
+  long long crossings = 0;
+  for (const auto& path : paths) {
+    RasterSpanScanner scanner(0, aa, 0, kPage - 1, 0, kPage - 1);
+    convertPath(scanner, *path);
+    crossings += scanner.crossingCount;
+  }
+  return crossings;
+}
+
 // Returns a checksum of the painted alphas so that nothing is optimised away.
 long long fillAll(const std::vector<std::unique_ptr<RasterVectorPath>>& paths, bool aa) {
   std::vector<unsigned char> line(kPage);
@@ -58,8 +80,7 @@
   long long sum = 0;
   for (const auto& path : paths) {
     RasterSpanScanner scanner(0, aa, 0, kPage - 1, 0, kPage - 1);
-    scanner.addFilledPath(*path, identity, 1.0);
-    scanner.finish();
+    convertPath(scanner, *path);
     if (aa) {
       int bx0, by0, bx1, by1;
       scanner.getCoverageBox(bx0, by0, bx1, by1);
@@ -87,27 +108,52 @@
   return sum;
 }
 
-double bestSeconds(const std::vector<std::unique_ptr<RasterVectorPath>>& paths, bool aa, long long& check) {
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
+// The fastest times over all paths in one mode, and the checksums of the two passes.
+struct ModeResult {
+  double wholeSeconds = 1e9;
+  double convertSeconds = 1e9;
+  long long crossings = 0;
+  long long painted = 0;
+
+  // Derived, not timed: it carries the noise of both measurements.
+  double fillSeconds() const { return wholeSeconds - convertSeconds; }
+};
+
+// The two passes take turns, so that a slow stretch of the machine tends to meet both.
+ModeResult measureMode(const std::vector<std::unique_ptr<RasterVectorPath>>& paths, bool aa) {
+  ModeResult best;
+  for (int i = 0; i < kRounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    check = fillAll(paths, aa);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s < best) best = s;
+    best.crossings = convertAll(paths, aa);
+    auto middle = std::chrono::steady_clock::now();
+    best.painted = fillAll(paths, aa);
+    auto end = std::chrono::steady_clock::now();
+    std::chrono::duration<double> convert = middle - start, whole = end - middle;
+    best.convertSeconds = std::min(best.convertSeconds, convert.count());
+    best.wholeSeconds = std::min(best.wholeSeconds, whole.count());
   }
   return best;
+}
+
+void printSteps(const ModeResult& r) {
+  printf("    conversion:  %7.2f us per path  (%lld crossings)\n", r.convertSeconds * 1e6 / kPaths, r.crossings);
+  printf("    filling:     %7.2f us per path  (%.0f%% of the whole)\n", r.fillSeconds() * 1e6 / kPaths,
+         100 * r.fillSeconds() / r.wholeSeconds);
 }
 
 }  // namespace
 
 int main() {
   auto paths = makeGlyphs();
-  long long plainCheck = 0, aaCheck = 0;
-  double plain = bestSeconds(paths, false, plainCheck);
-  double aa = bestSeconds(paths, true, aaCheck);
+  ModeResult plain = measureMode(paths, false);
+  ModeResult aa = measureMode(paths, true);
   printf("scan conversion and span filling, %d glyph-sized paths on a %d x %d page\n", kPaths, kPage, kPage);
-  printf("  plain:         %7.2f us per path  (%lld pixels)\n", plain * 1e6 / kPaths, plainCheck);
-  printf("  anti-aliased:  %7.2f us per path  (alpha sum %lld)\n", aa * 1e6 / kPaths, aaCheck);
-  printf("  ratio anti-aliased / plain: %.2f\n", aa / plain);
+  printf("  plain:         %7.2f us per path  (%lld pixels)\n", plain.wholeSeconds * 1e6 / kPaths, plain.painted);
+  printSteps(plain);
+  printf("  anti-aliased:  %7.2f us per path  (alpha sum %lld)\n", aa.wholeSeconds * 1e6 / kPaths, aa.painted);
+  printSteps(aa);
+  printf("  ratio anti-aliased / plain: %.2f\n", aa.wholeSeconds / plain.wholeSeconds);
+  printf("    conversion: %.2f, filling: %.2f\n", aa.convertSeconds / plain.convertSeconds,
+         aa.fillSeconds() / plain.fillSeconds());
   return 0;
 }
